ShellExecuteExW can open URLs, programs and CAB files, but a document such as a .txt file is passed to CreateProcessW as if it were a program, even when the registry names a program for its suffix.

Please make it open such documents with the program registered under HKEY_CLASSES_ROOT (suffix, then class, then Shell\Open\Command), honouring a %1 in the command. Parameters given by the caller should follow the document. A registered document that does not exist should fail with ERROR_FILE_NOT_FOUND instead of starting the program. CAB files, .exe files and suffixes without a usable registration should behave as they do today.

After the URL check, ShellExecuteExW knows two kinds of file. If isCab accepts the name, the file goes to \Windows\wceload.exe. Anything else reaches the else branch, which calls CreateProcessW with info->lpFile as the application name. That is right for a program and wrong for a document, because a text file or a picture is not something CreateProcessW can run. The call then most likely fails, and the caller has no way to say "open this with whatever handles it", which is the main reason to use ShellExecuteEx rather than CreateProcess.

The data needed to do better has an established place. HKEY_CLASSES_ROOT maps a suffix to a class name, and the class has a Shell\Open\Command key whose default value is the command to run. The platform headers already declare RegOpenKeyExW, RegQueryValueExW and RegCloseKey, and windows.h brings them in, so no new dependency is needed. The alternative suggested by the CAB branch is another hard-coded suffix with a hard-coded program. I reject that because it would need a new branch for each document type, and an installed program could not register its own types.

I split the lookup into two helpers. classValue reads the default value of one key under HKEY_CLASSES_ROOT and returns an empty string if the key is missing, the value cannot be read or its type is not REG_SZ. Its buffer is zeroed, and the size passed to the query leaves out the last unit, so the text is always terminated even if the stored value is not. That leaves room for 511 UTF-16 units. I expect a longer value to make the query report an error, in which case it counts as no registration.

openCommand turns the registration into a program and a command line. It takes the suffix from the last dot, but only if no separator comes after that dot, so \My.Files\readme has no suffix. It splits the command at the closing quote if the command starts with a quote, and at the first space otherwise. A program path with spaces therefore has to be quoted in the registry, which is the usual convention. The program's name must not stay in the command line, because CreateProcessW hands that line to WinMain exactly as given. For the same reason I strip the spaces left in front of the arguments.

Take \My Documents\a.txt, with .txt registered as class txtfile and the command "\Windows\notes.exe" "%1", quotes included. Under the present lines, isCab returns false and CreateProcessW receives \My Documents\a.txt as the program with an empty command line. Under the new lines, the program is \Windows\notes.exe and the command line is "\My Documents\a.txt", still in the quotes that the registry put around the marker. If the registered command is \Windows\notes.exe -open with no marker, the command line becomes -open "\My Documents\a.txt", because the document is then appended as one quoted word.

The caller's parameters need a decision. The CAB branch puts them before the file, since they are the installer's options. For a document, the registered command already fixes the order of its own arguments, so I append the parameters after the finished line, separated by a space. With -r as the parameters, the first example gives "\My Documents\a.txt" -r. Dropping them silently would be worse, because today's else branch does pass them on.

A missing document should not start a viewer that then has nothing to show. The CAB branch already has the right test: the path must map below the root and be a regular file, otherwise the error is ERROR_FILE_NOT_FOUND. I move that condition into isRegularFile and use it in both branches. The CAB behaviour does not change, because the condition is the same and the error lines after it stay as they are. A folder whose name ends in a registered suffix is refused in the same way.

The order of the branches protects what works now. CAB files are still tested first, so a registration for .cab cannot replace the installer. openCommand refuses .exe in any case, so a program never depends on a registry lookup to start. If either registry step yields nothing, or the command holds no program, openCommand returns false and the unchanged else branch runs with the same arguments as before. Only a suffix with a usable registration behaves differently.

Both CreateProcessW paths fill the same pi and set started, so whatever follows the branches should treat the viewer's process like any other. If the registered program is itself missing, the error is whatever CreateProcessW reports for it. I do not translate that error, since it describes the real fault. The comment at the top of the file lists how files are opened, so it has to mention registered documents as well.

A test should register a suffix in the registry and pin down the command line that the started program receives. The cases are a quoted %1, a command without a marker, and parameters after the document. It should also check that a missing document gives ERROR_FILE_NOT_FOUND, and that an unregistered suffix still ends in the direct CreateProcessW call. One more case worth having is an .exe suffix that is registered with some other program, where the file named by the caller must still be the one that starts.

@@ -1,11 +1,12 @@
 // The shell's services: message boxes, ShellExecuteEx, the memory status and the input method's modes.
 // Message boxes have nobody to answer them: they are noted and answered as the profile says. URLs have no
 // browser: they are noted. Programs are started as CreateProcess starts them; a CAB file is opened with the
-// CAB installer.
+// CAB installer, and any other document with the program the registry names for its suffix.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -62,6 +63,53 @@
   return tail == ".cab";
 }
 
+// True when the handset path names a regular file below the root.
+bool isRegularFile(LPCWSTR file) {
+  std::string host;
+  struct stat st;
+  return hs::hostPathW(file, host) && stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The default value of a key below HKEY_CLASSES_ROOT; empty when there is none or it is not text.
+std::u16string classValue(const std::u16string& subKey) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+  // The last unit is never offered to the query, so the text is always ended.
+  WCHAR text[512] = {};
+  DWORD type = REG_NONE, size = sizeof(text) - sizeof(WCHAR);
+  LONG result = RegQueryValueExW(key, u"", nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+  RegCloseKey(key);
+  if (result != ERROR_SUCCESS || type != REG_SZ) return {};
+  return text;
+}
+
+// The program registered for a document's suffix, and the command line that opens the document.
+// False when nothing usable is registered; an .exe is always a program of its own.
+bool openCommand(const std::u16string& file, std::u16string& program, std::u16string& arguments) {
+  size_t dot = file.find_last_of(u".\\/");
+  if (dot == std::u16string::npos || file[dot] != u'.') return false;
+  std::u16string suffix = file.substr(dot);
+  if (suffix.size() < 2 || hs::u16equalNoCase(suffix.c_str(), u".exe")) return false;
+  std::u16string name = classValue(suffix);
+  if (name.empty()) return false;
+  std::u16string command = classValue(name + u"\\Shell\\Open\\Command");
+  if (command.empty()) return false;
+  // The program ends at its closing quote, or at the first space when it is not quoted.
+  size_t start = command[0] == u'"' ? 1 : 0;
+  size_t end = std::min(command.find(start ? u'"' : u' ', start), command.size());
+  program = command.substr(start, end - start);
+  if (program.empty()) return false;
+  arguments = command.substr(std::min(end + 1, command.size()));
+  arguments.erase(0, arguments.find_first_not_of(u' '));
+  // The document takes the place of the first %1; without one it follows as a quoted word.
+  size_t mark = arguments.find(u"%1");
+  if (mark != std::u16string::npos)
+    arguments.replace(mark, 2, file);
+  else
+    arguments += (arguments.empty() ? u"\"" : u" \"") + file + u"\"";
+  return true;
+}
+
 // Conversion and sentence modes per window of this process.
 std::mutex g_immLock;
 // Keyed by window, since ImmGetContext hands the window back as the context.
@@ -109,12 +157,11 @@
   if (isUrl(file)) return TRUE;
   PROCESS_INFORMATION pi{};
   BOOL started;
+  std::u16string program, arguments;
   if (isCab(file)) {
     // The installer's own options (the parameters) first, then the CAB as one quoted word.
-    std::string host;
-    struct stat st;
     // The CAB must be a regular file below the root before the installer is started.
-    if (!hs::hostPathW(info->lpFile, host) || stat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!isRegularFile(info->lpFile)) {
       hs::setError(ERROR_FILE_NOT_FOUND);
       return FALSE;
     }
@@ -122,6 +169,15 @@
     std::u16string line = info->lpParameters && *info->lpParameters ? std::u16string(info->lpParameters) + u" " : u"";
     line += u"\"" + std::u16string(info->lpFile) + u"\"";
     started = CreateProcessW(u"\\Windows\\wceload.exe", line.c_str(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                             nullptr, &pi);
+  } else if (openCommand(info->lpFile, program, arguments)) {
+    // A missing document is refused here, so its program is not started for nothing.
+    if (!isRegularFile(info->lpFile)) {
+      hs::setError(ERROR_FILE_NOT_FOUND);
+      return FALSE;
+    }
+    if (info->lpParameters && *info->lpParameters) arguments += u" " + std::u16string(info->lpParameters);
+    started = CreateProcessW(program.c_str(), arguments.c_str(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                              nullptr, &pi);
   } else {
     started = CreateProcessW(info->lpFile, info->lpParameters ? info->lpParameters : u"", nullptr, nullptr, FALSE, 0,
